Setting a damaged value aside can lose data. If two different values of one key are set aside within the same second, the second copy silently replaces the first. A reason that contains a line break also makes it impossible to tell where the reason ends and the stored text begins. In addition, success is reported even when the browser refuses to remove the original. Both differing values should survive, the first line of a copy should hold the whole reason, and a refused removal should count as failure. Clearing the store must still remove the copies, and ordinary entry names must stay as they are.

SetAside exists so that a value the game cannot read is kept for later inspection. It reads the value, builds an entry name from the path, ".damaged:", the key and the current unix time, writes the reason plus the value there, and then removes the original. The order is right, because a refused write returns false before the original is touched. The weaknesses are in the name, in the text of the copy and in the answer after the removal.

The name is only as fine as std::time, which counts whole seconds. The present code passes it straight to local_storage::Set without looking at what is already stored under it, and Set on an existing key replaces the value. Take the path "save.db", the key "PlayerData" and the time 1700000000. Setting aside "garbage" writes "save.db.damaged:PlayerData:1700000000". If the key is given the value "junk" and that is set aside in the same second, it goes to the same name and "garbage" is gone, although both calls return true.

The smallest cure is to look before writing. The plain name is tried first, and if it is occupied by something else, ":2", ":3" and so on are appended until a free name turns up. In the example "garbage" stays where it is today and "junk" goes to "save.db.damaged:PlayerData:1700000000:2". A finer clock would only make the collision rarer, and it would change the shape of every name. With a suffix, a value that meets no collision keeps exactly the name it gets now, so copies already in a player's browser and new ones look alike.

There is one case where a second copy is pointless: the occupied entry already holds exactly the same text, reason included. Today that repeat overwrites the entry with itself, so a single entry remains. I want to keep that result, because code that runs into the same damage repeatedly within a second should not use up the limited storage with identical copies. The search therefore stops at an entry that is free or already equal to the text, and it reports which of the two it found. It needs no upper limit, since each further step requires another occupied entry and the storage is finite.

The text of the copy has its own ambiguity. The comment promises the reason on the first line and the untouched text after it, but the code simply joins reason, "\n" and value. With the reason "wrong type\nfoo" and the value "garbage", the entry becomes "wrong type\nfoo\ngarbage", and a reader who splits at the first line break takes "foo\ngarbage" for the stored value. A reason that quotes part of a damaged record could probably contain such a break.

I turn line feeds and carriage returns in the reason into spaces, which gives "wrong type foo\ngarbage". Escaping them as visible codes would preserve slightly more, but the reason is a sentence for a person and nothing needs to reverse it. The value itself must not be altered, so the replacement runs on the reason before the value is appended. A reason without line breaks produces the same text as before.

The last weakness is the answer. After the copy is written, SetAside calls Remove(key), which returns void, and then returns true. If the browser refuses the removal, the damaged value is still under its key while the caller is told that it has moved. The header says the function returns false if it could not move the value. local_storage::Remove does return a bool, and RemoveAll already relies on it, so I call it directly with EntryKey(key) and return true only when it succeeds.

When the removal fails, nothing has moved, so a copy written by this call should be withdrawn. The withdrawal must not touch a matching entry that was there beforehand, because that one belongs to an earlier call; this is the second use of the flag from the search. The withdrawal is only a best effort, as a browser that has just refused one removal may refuse the next. A leftover copy does no harm beyond the space it takes, and the result is false in either case.

RemoveAll needs no new behaviour. It clears by prefix, and a name with ":2" at the end still begins with "save.db.damaged:". Two functions now depend on that prefix being spelled identically, so I build it in one small helper that both use. The helpers can stay local to this source file, since they need only the path, the strings and the local_storage functions, and the header keeps its declarations.

A test can set aside two different values of one key in direct succession and expect both texts to be found under the damaged prefix, whether or not the clock ticks in between. Further cases should cover a reason with a line break and RemoveAll clearing a suffixed entry. The refused removal needs a storage double that can reject removals while accepting writes; whether the map used in the native tests can do that still has to be checked. That case should expect false and the original value still in place.

@@ -1,8 +1,9 @@
 /*
  * Maps one store's keys onto prefixed localStorage entries and converts records to and from text.
  * Reads and writes go through EntryKey, which puts the store's path before the key; SetAside moves
- * a value under a second prefix, which RemoveAll clears as well. EncodeWebValue and DecodeWebValue
- * are independent of the class and undo each other.
+ * a value under a second prefix, where it never replaces a different value set aside earlier.
+ * RemoveAll clears both prefixes. EncodeWebValue and DecodeWebValue are independent of the class and
+ * undo each other.
  */
 #include "engine/storage/WebStorage.h"
 
@@ -13,11 +14,43 @@
 namespace engine {
 namespace {
 
+// What the names of a store's set-aside entries begin with.
+std::string AsidePrefix(const std::string& path) { return path + ".damaged:"; }
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text of a set-aside entry: the reason on the first line, the untouched value after it. Line
+// breaks inside the reason become spaces, so the first '\n' always ends the reason.
+std::string AsideText(std::string_view reason, std::string_view value) {
+    std::string text(reason);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    text += '\n';
+    text += value;
+    return text;
+}
+
+struct AsideSlot {
+    std::string entry;
+    bool holdsText;  // the entry exists already, with exactly the text to be written
+};
+
+// The first of "<base>", "<base>:2", "<base>:3"... that is free or already holds the text. Ends
+// because every further step needs one more occupied entry.
+AsideSlot FindAsideSlot(const std::string& base, const std::string& text) {
+    std::string entry = base;
+    for (int n = 2;; ++n) {
+        auto held = local_storage::Get(entry);
+        if (!held) return {entry, false};
+        if (*held == text) return {entry, true};
+        entry = base + ":" + std::to_string(n);
+    }
 }
 
 }  // namespace
@@ -40,19 +73,25 @@
 bool WebStorage::SetAside(std::string_view key, std::string_view reason) {
     auto value = Get(key);
     if (!value) return false;
-    // One set-aside entry per key and moment: "<path>.damaged:<key>:<unix time>".
-    std::string aside = path_ + ".damaged:" + std::string(key) + ":" + std::to_string(long(std::time(nullptr)));
+    // Entries are named by key and moment: "<path>.damaged:<key>:<unix time>". Different texts
+    // set aside within one second are told apart by ":2", ":3"... after the time.
+    std::string base = AsidePrefix(path_) + std::string(key) + ":" + std::to_string(long(std::time(nullptr)));
+    std::string text = AsideText(reason, *value);
+    AsideSlot slot = FindAsideSlot(base, text);
     // The copy is written before the original is removed, so a refused write leaves the value
-    // where it was. The reason goes on the first line, the untouched text after it.
-    if (!local_storage::Set(aside, std::string(reason) + "\n" + *value)) return false;
-    Remove(key);
-    return true;
+    // where it was.
+    if (!slot.holdsText && !local_storage::Set(slot.entry, text)) return false;
+    if (local_storage::Remove(EntryKey(key), true)) return true;
+    // The original is still there, so nothing has moved: withdraw the copy if this call wrote it.
+    // An entry that was there before belongs to an earlier call and stays.
+    if (!slot.holdsText) local_storage::Remove(slot.entry, true);
+    return false;
 }
 
 bool WebStorage::RemoveAll() {
     // Two prefixes are needed: "save.db:" does not match "save.db.damaged:", since a dot follows
     // the path there.
-    return local_storage::Remove(path_ + ":", false) && local_storage::Remove(path_ + ".damaged:", false);
+    return local_storage::Remove(path_ + ":", false) && local_storage::Remove(AsidePrefix(path_), false);
 }
 
 std::string EncodeWebValue(std::string_view typeName, const std::vector<uint8_t>& bytes) {
